`save encode` and `save import` silently accept JSON whose member names do not match the save record's. If a hand-edited file misspells `gold` as `Gold`, the misspelled member is ignored and `gold` gets a new record's value, so an import can wipe progress while reporting success. Please add a `--strict` option to both commands. With it, JSON is refused when it has a top-level member the record does not have, or lacks one it does have. The message should name the offending members. Without the option, both commands should behave as they do today.

Encode and Import both turn JSON into a record through ParseRecord, and ParseRecord returns the record as soon as FromJsonText returns true. FromJsonText is deliberately lenient: it starts from the construction defaults, applies every member present in the text and ignores members the record does not have. That suits loading older saves, where a missing member should simply take its initial value. It suits a file that somebody has edited by hand much less well.

Take a complete record printed by `save show`, in which the user wants 500 gold but writes `"Gold": 500` in place of the `gold` line. Today FromJsonText succeeds, `Gold` is dropped, and `gold` keeps its initial value of 0. ParseRecord returns that record, Import goes on to open the store, and nothing tells the user that the number was never read. With Encode the result is a valid stored text that carries the wrong amount.

The record itself cannot reveal the problem afterwards. Once FromJsonText has filled a GameData, a `gold` of 0 that was written in the file and a `gold` of 0 that came from the default are the same value. The check therefore has to look at the JSON text, and it belongs in ParseRecord, because that is where both commands have the text and the parsed record together.

I do not want to make this the default behaviour. JSON with only some members, or from a version with a different set of fields, is accepted today, and people may rely on that. A warning on every mismatch would also change what these commands print for input that is legitimate. An explicit `--strict` leaves every existing invocation alone and gives a clear exit code to anyone who wants an exact match.

The alternative of tightening FromJsonText is worse. It is the reader for stored records in general, so refusing unknown or missing members there would probably make older saves unreadable, and it is declared in another header anyway. The strictness is a concern of these two tools, so a helper in this file's anonymous namespace is the right scope.

For the list of valid names I use ForEachField, which the writer and the reader of the stored text both walk. A second hand-kept list of names would go stale with the next new field. The helper, MemberMismatch, visits a default GameData, collects each name in a set, and notes the names that the parsed JSON does not contain. It then goes through the JSON's own members and notes those that are not in the set. ForEachField passes `EQUIPED` as one field, so the comparison is about top-level members, and the help text says so.

The order of the checks matters. FromJsonText must stay first, because it refuses an absurdly long array before reading it all, and the comparison needs a complete second parse. So MemberMismatch runs only after FromJsonText has succeeded, and only when `strict` is set. Input with a wrong type, or input that is not JSON, still reaches the existing error code and gets the same message with or without the option. The second parse uses the non-throwing form, as Pretty does; if it ever disagreed with the record reader, the result would be a refusal that lists missing members, not an exception.

The message should show both sides of the mismatch, because a misspelling produces one unknown name and one missing name. For the example above, `save encode --strict` reports `a save record has no member "Gold"; the JSON lacks "gold"`, and the pair makes the mistake obvious. Import puts the file name and a colon in front, because it already does that with every error from ParseRecord.

Two details of the wording need care. The record has many fields, so the input `{}` would otherwise produce an enormous line; I show at most five names and then a count of the rest. Under the present lines `{}` becomes a record made entirely of defaults. With `--strict` it is refused, and the list begins with `"gold"`, `"gem"` and `"Scroll_Normal"`, since the missing names follow declaration order. Also, Fail promises one line, while a member name in JSON may contain an escaped line break. Printing each name as a JSON string keeps it quoted and escaped, so the message stays on one line.

Failing inside ParseRecord also gives the right side effects without extra work. Import parses the file before it calls OpenGameData, so a strict refusal leaves the store untouched. Encode returns through Fail before it prints anything, so standard output stays empty. ParseRecord must also keep its promise to fill `error` only when it returns nothing, so I hold the mismatch in a local string and assign it to `error` only on refusal.

On the command-line side, the flag's value is written during parsing, after AddSaveCommand has returned, exactly like the FILE string. It therefore needs the same shared ownership between the option and the action. One shared bool can serve both sub-commands, because only one of them runs for a given command line. Show and Decode do not build a record from JSON, so they do not get the option.

Tests should pin down that the complete output of `save show` passes `save import --strict`, and that the `Gold` example fails with both names in the message and leaves the previous record stored. They should also check that `{}` is still accepted by `save encode` without the option and refused with it, with a shortened list. A further case with an extra member beside a complete record should report only the unknown name, and one with a single member removed should report only the missing name. Finally, a wrong-typed member under `--strict` should still give the existing message that the JSON is not a save record.

@@ -3,14 +3,19 @@
  * Import open the data directory's store, while Decode and Encode are filters from standard input
  * to standard output that need detached preferences alone. JSON that is to become a record passes
  * through ParseRecord, and JSON meant for reading is printed by Pretty. Each handler returns its
- * exit code, and a failed step leaves through Fail before any result is printed.
+ * exit code, and a failed step leaves through Fail before any result is printed. Encode and Import
+ * take --strict, which refuses JSON whose top-level members are not exactly a record's; without
+ * it, unknown members are ignored and missing ones get a new record's values.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_data_access.h"
@@ -32,13 +37,58 @@
     return nlohmann::ordered_json::parse(json, nullptr, false).dump(2) + "\n";
 }
 
+// The most member names one list in a message spells out; the rest are only counted.
+constexpr size_t kMaxNamesTold = 5;
+
+// The names as JSON strings, so that an odd one (a line break in it) cannot split the message.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+        list += (i == 0 ? "" : ", ") + nlohmann::json(names[i]).dump();
+    }
+    if (names.size() > kMaxNamesTold) {
+        list += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+    }
+    return list;
+}
+
+// How the top-level members of `json` differ from a record's, in words; "" when they are the same.
+std::string MemberMismatch(const std::string& json) {
+    const auto given = nlohmann::json::parse(json, nullptr, false);
+    std::set<std::string> known;
+    std::vector<std::string> missing;
+    // Only the names matter here. They come from the list that saving and loading walk, so a new
+    // field is known to this check at once.
+    const GameData fields{};
+    ForEachField(fields, [&](const char* name, const auto& /*field*/) {
+        known.insert(name);
+        if (!given.contains(name)) missing.push_back(name);
+    });
+    std::vector<std::string> unknown;
+    for (const auto& member : given.items()) {
+        if (known.count(member.key()) == 0) unknown.push_back(member.key());
+    }
+    // A misspelled member shows up in both lists, so both are told.
+    std::string words;
+    if (!unknown.empty()) words = "a save record has no member " + NameList(unknown);
+    if (!missing.empty()) {
+        words += (words.empty() ? "" : "; ") + ("the JSON lacks " + NameList(missing));
+    }
+    return words;
+}
+
 // Fills `error` only when it returns nothing. A half-read record is local and dropped, so callers
-// see a complete record or none.
-std::optional<GameData> ParseRecord(const std::string& json, std::string& error) {
+// see a complete record or none. `strict` also refuses a record with unknown or missing members.
+std::optional<GameData> ParseRecord(const std::string& json, bool strict, std::string& error) {
     // The record reader first: it refuses an absurdly long array before reading it all.
     GameData record;
     std::string why;
-    if (FromJsonText(json, record, &why)) return record;
+    if (FromJsonText(json, record, &why)) {
+        const std::string mismatch = strict ? MemberMismatch(json) : std::string();
+        if (mismatch.empty()) return record;
+        error = mismatch;
+        return std::nullopt;
+    }
     // The reader's wording matters here: a reason containing " elements" counts as a bad record at
     // once, and the || then skips accept, which would read the whole text. Other failures pay for
     // that second parse to tell a wrong record from text that is not JSON.
@@ -90,24 +140,24 @@
     return 0;
 }
 
-int Encode() {
+int Encode(bool strict) {
     std::string error;
     std::unique_ptr<PreferenceStore> holder;
     auto prefs = OpenDetachedPrefs(holder, error);
     if (!prefs) return Fail(error);
-    auto record = ParseRecord(ReadAll(std::cin), error);
+    auto record = ParseRecord(ReadAll(std::cin), strict, error);
     if (!record) return Fail(error);
     std::cout << prefs->GetStringData(RecordVault::kRecordKey, *record) << '\n';
     return 0;
 }
 
-int Import(const CommonOptions& common, const std::string& file) {
+int Import(const CommonOptions& common, const std::string& file, bool strict) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail("cannot read " + file);
     std::string error;
     // The file is read and parsed before the store is opened, so a bad file ends the command with
     // the store untouched.
-    auto record = ParseRecord(ReadAll(in), error);
+    auto record = ParseRecord(ReadAll(in), strict, error);
     if (!record) return Fail(file + ": " + error);
     auto access = OpenGameData(common, error);
     if (!access) return Fail(error);
@@ -138,11 +188,18 @@
     // share ownership of it. `common` is captured by reference and must outlive the command.
     auto file = std::make_shared<std::string>();
     import->add_option("FILE", *file, "the record, as 'save show' prints it")->required();
+    // Shared for the same reason as `file`. One flag serves both commands, since a command line
+    // runs only one of them.
+    auto strict = std::make_shared<bool>(false);
+    for (CLI::App* reader : {encode, import}) {
+        reader->add_flag("--strict", *strict,
+                         "refuse JSON whose top-level members are not exactly a save record's");
+    }
     return {app, [=, &common] {
                 if (show->parsed()) return Show(common);
                 if (decode->parsed()) return Decode();
-                if (encode->parsed()) return Encode();
-                return import->parsed() ? Import(common, *file) : 1;
+                if (encode->parsed()) return Encode(*strict);
+                return import->parsed() ? Import(common, *file, *strict) : 1;
             }};
 }
 
